The orientation tag of a JPEG is accepted today only when its TIFF field type is SHORT. A file that stores the same number as a BYTE or a LONG is treated as having no orientation, so a picture that was held sideways is shown as stored, although the file records how to turn it.

Please accept a single BYTE or LONG value from 1 to 8 as well, in both byte orders. SHORT tags must give what they give today, and a tag with any other type or an out-of-range value must still give 1.

When the entry loop meets tag 0x0112, it tests `type != 3` before it looks at the value. Type 3 is SHORT, so an entry of type 1 (BYTE) or type 4 (LONG) ends the search with 1 even if it holds a perfectly clear number. SHORT is the type the tag is meant to have, but a writer that uses one integer width for its tags can probably produce the others, and the number is just as usable. The picture decoder copies this result straight into its own orientation, so a rejected type means a picture that is not turned.

Simply dropping the type test would not work, because the value field is laid out differently for each type. Values sit at the start of the field at `entry + 8`. In a big-endian file a LONG 6 is stored as 00 00 00 06, and `read16` at that place gives 0. A big-endian BYTE 6 is stored as 06 followed by padding, normally zeros, and `read16` gives 0x0600, which is 1536. Little-endian files would happen to give 6 in both cases, so the shortcut would appear to work with one byte order and fail with the other. The read has to follow the declared type.

I therefore put the choice of width into one helper, `readEntryInteger`, which takes the reader, the entry offset and the type, and fails for any type it does not know. The range test from 1 to 8 stays in the loop, where it applies to every type alike. `TiffReader` already has `read16` and `read32`, so it lacks only a one-byte read. I add `read8` there, with the same kind of check against `m_size`, so that the helper does not have to touch the raw bytes.

The count at `entry + 4` matters for the new types. Four bytes hold one LONG, so an entry with two or more LONGs stores an offset to them in that field instead of a value. An offset such as 8 would pass the range test and be mistaken for an orientation. For BYTE and LONG I require a count of exactly 1. A BYTE array of up to four would still fit inline, but an orientation is one number, and a single rule for both new types is easier to follow.

SHORT keeps its present path: the helper returns `read16(entry + 8, value)` without looking at the count. Requiring a count of 1 there too would be tidier, but a file with an odd count and a usable value gives its orientation today and would suddenly give 1. That is a different decision from accepting more types, so I leave it alone.

Take a big-endian entry with tag 0x0112, type 4, count 1 and value bytes 00 00 00 06. At present `type != 3` is true and the result is 1. With the new lines the count is read as 1, `read32` gives 6, and the result is 6. For a little-endian LONG with bytes 06 00 01 00, the result is 1 today. It remains 1, because the full value is 65542 and fails the range test, whereas reading only two bytes would have given 6.

The failure cases keep their shape. A LONG entry cut off inside its value field makes `read32` return false, which gives 1. An entry of type 2 with a count of 1 passes the count test but matches neither BYTE nor LONG, so it also gives 1. The search still stops at the first orientation tag, whether or not its value is usable. Two comments need to follow: the one that speaks of a short value stored inline, and the one that says only SHORT is taken.

Tests should pin down BYTE and LONG entries with a value of 6 in both byte orders, since the byte order is where a careless read goes wrong. They should also cover a LONG with a count of 2 and a field of 8, a LONG of 65542, values 0 and 9, and an unsupported type, each giving 1. A SHORT entry with a count other than 1 deserves a case as well, to hold its present result in place.

@@ -17,6 +17,14 @@
     TiffReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
         : m_data(data), m_size(size), m_bigEndian(bigEndian)
     {
+    }
+    bool read8(std::size_t offset, unsigned& value) const
+    {
+        if (offset >= m_size) {
+            return false;
+        }
+        value = m_data[offset];
+        return true;
     }
     bool read16(std::size_t offset, unsigned& value) const
     {
@@ -45,6 +53,34 @@
     bool m_bigEndian;
 };
 
+// The TIFF field types an orientation is accepted in.
+constexpr unsigned kTypeByte = 1;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
+
+// Reads the integer stored inline in the IFD entry at the given offset; other field types fail.
+bool readEntryInteger(const TiffReader& reader, std::size_t entry, unsigned type, unsigned& value)
+{
+    if (type == kTypeShort) {
+        return reader.read16(entry + 8, value);
+    }
+    // Several LONGs do not fit inline: the field then holds their offset, which could pass for an
+    // orientation. BYTE and LONG are therefore taken only as a single value.
+    std::uint32_t count = 0;
+    if (!reader.read32(entry + 4, count) || count != 1) {
+        return false;
+    }
+    if (type == kTypeByte) {
+        return reader.read8(entry + 8, value);
+    }
+    std::uint32_t wide = 0;
+    if (type != kTypeLong || !reader.read32(entry + 8, wide)) {
+        return false;
+    }
+    value = wide;
+    return true;
+}
+
 int orientationFromTiff(const std::uint8_t* tiff, std::size_t size)
 {
     if (size < 8) {
@@ -65,7 +101,8 @@
         return 1;
     }
     for (unsigned i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each after the count, with a short value stored inline at +8: for
+        // Entries are 12 bytes each after the count: tag at +0, field type at +2, value count at
+        // +4, and a value of up to four bytes stored inline at +8. For
         // ifd 8, entry 1 starts at 8 + 2 + 12 = 22.
         const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
         unsigned tag = 0, type = 0, value = 0;
@@ -73,9 +110,9 @@
             return 1;
         }
         if (tag == 0x0112) {
-            // Only a SHORT (type 3) value from 1 to 8 is taken; a tag of another type gives 1
+            // Only a BYTE, SHORT or LONG value from 1 to 8 is taken; a tag of another type gives 1
             // without looking further.
-            if (type != 3 || !reader.read16(entry + 8, value) || value < 1 || value > 8) {
+            if (!readEntryInteger(reader, entry, type, value) || value < 1 || value > 8) {
                 return 1;
             }
             return static_cast<int>(value);
